When a map's field record is not a dungeon's, building the dungeon loop fails with "不正なマップのロード", but the screen shatter is left tied to the camera and frames of the loop that was just destroyed. A later shatter could then use dead memory. A rejected map should leave the shatter untouched, with the same exception raised and valid dungeon maps loading as they do now.

The constructor calls `AttachScreenSmash` with `&viewCamera` and the raw pointers behind `sceneFrame` and `cameraFrame`, and only afterwards tests whether the current field's `kind` is non-zero and throws. The matching `DetachScreenSmash` call is in `~TBattleLoop`. C++ does not run the destructor of an object whose constructor threw. It destroys only the finished bases and members. So on the rejection path the camera and the loop's hold on the frames go away while the shatter scene still points at them, which is exactly what the comment on the destructor says must not happen.

Take a record with `kind` 1. Today the area notice and companions are handled, the callbacks are installed, the shatter scene is attached, and then the exception leaves the constructor with nobody to detach. With the test moved ahead of the attachment, the same record still goes through `EnterArea` and the companion step and raises the same `CException` with the same text, but `AttachScreenSmash` is never reached. With `kind` 0 the test passes in either position, and the callbacks and the attachment follow in their present order. Without a record, `PlayFieldMusic` answers false, the kind is not read, and the loop is attached as it is now.

The other obvious repair is to call `DetachScreenSmash` just before the throw. I prefer not to, because a shatter started in a town waits for the next dungeon loop, and attaching it to a loop that is about to fail and then detaching would drop it. Testing first leaves it waiting for a loop that does get built. It also makes the rule simple: the attachment is the last thing the constructor does, so no later statement can throw past it. A `try` block around the tail of the constructor would protect the same case with more code and the same loss of the waiting shatter.

I keep the test after the notice and the companions rather than moving it to the top of that block. Rejecting earlier would change what a failed load has already done to the time left and the companions, and that is a separate question. Since the test now sits inside the block that already depends on the record, the `hasRecord` local has no second use and the call can be the condition itself. Two comments need attention: the one that places the kind test "at the end" becomes false, and the one on the destructor should say why the constructor attaches last.

A test should build the loop over a record with a non-zero `kind`, expect the exception, and then check that a shatter that was waiting beforehand is still held and can be taken up by a valid dungeon loop built next. A second case with `kind` 0 should confirm that the shatter is attached and that destroying the loop detaches it. Installing the updater and renderer later than the test should not matter for a rejected map, because that loop never runs a frame.

@@ -77,11 +77,16 @@
   SettleScene();
 
   // Without a record there is no current field to read, so the area notice, the companions and the
-  // kind test at the end are passed over.
-  const bool hasRecord = PlayFieldMusic();
-  if (hasRecord) {
+  // kind test are passed over.
+  if (PlayFieldMusic()) {
     EnterArea();
     if (fields->GetCurrentField()->areaName != LabyrinthName) fields->PlaceCompanions();
+    // A map of another kind is turned away before the shatter is attached below: the destructor does
+    // not run for a constructor that throws, so nothing would detach the shatter from the dead camera
+    // and frames. A shatter that waits for a dungeon loop goes on waiting for the next one.
+    if (fields->GetCurrentField()->kind != 0) {
+      VORN_THROW(Common::CException, "不正なマップのロード");
+    }
   }
 
   SetUpdater(VTL::make_member_result_callback(this, &TBattleLoop::GuardedUpdate));
@@ -89,14 +94,11 @@
   AttachScreenSmash(&viewCamera, sceneFrame.get(), cameraFrame.get(),
                     VTL::make_function_result_callback(&PlayShatterSound, 105u),
                     VTL::make_function_result_callback(&PlayShatterSound, 108u));
-
-  if (hasRecord && fields->GetCurrentField()->kind != 0) {
-    VORN_THROW(Common::CException, "不正なマップのロード");
-  }
 }
 
 // The kept shatter scene points at this loop's camera and frames, so it has to be forgotten here,
-// before those members are destroyed.
+// before those members are destroyed. Only a fully built loop gets here, which is why the
+// constructor attaches the scene as its last step, after everything that can throw.
 TBattleLoop::~TBattleLoop() { DetachScreenSmash(); }
 
 void TBattleLoop::EnterArea() {
